The limits test says it shows what the program's HTTP client meets, but it falls short in several places. Per-minute refusals are only read from a raw socket. Some "not refused" checks also pass when no answer came at all. The check that limits are off until set covers only one service, and never requests at once.

Please have HttpClient meet the per-minute 429 of each service in the burst table, and let an unanswered request fail those checks. The off check should cover the same services plus Metrika's parallel limit. Once its requests drain, a Metrika user should get all three places back.

The header comment of this test promises the documented limits "as the program's HTTP client meets them". For the per-minute limits that is not quite what happens. The burst goes through KeepAliveClient, a small raw-socket client, and so does the request after it, whose reply is called refused. HttpClient, which the program really uses, never sends a request against a spent minute limit in the burst test.

The second weakness is in the checks that a request was let through. In the Metrika test they read answer.get().status != 429 and otherUser.get().status != 429. HttpResponse documents its status as 500 when no answer came, with the cause in failure. So a dropped connection gives 500, the comparison 500 != 429 is true, and the check passes although the service never answered. The last check of that test, on sim.send("GET", target, user), has the same hole.

The burst test has the same gap in its final line. It asks on behalf of another property and compares client.ask(verb, path, otherBody).status != 429 with true. KeepAliveClient returns status 0 for a failed exchange, and 0 != 429 is also true. The burst loop a little above does reject 0 and carries a comment saying why, so the rule is already known here but is not applied everywhere.

I want that rule written once. An overloaded served gives one meaning to "let through" for both clients. For a KeepAliveClient::Reply, the status must be neither 0 nor 429. For an HttpResponse, failure must be empty and the status must not be 429. With a dropped connection, the present check sees 500 and passes, whereas served sees a non-empty failure and returns false. A plain 200 passes in both cases, and a 429 fails in both.

I considered requiring status 200 instead, which would be stricter and simpler to read. But the present checks deliberately ask only for something other than 429, because this file is about rationing and not about what each service replies to a test token. Demanding 200 would tie the test to behaviour that these lines do not establish. Requiring an answer is the part that is really missing.

A bare false would say little when such a check fails, so outcome turns an HttpResponse into a message: either the status and body, or the failure text when nothing came. For groups of requests sent together, firstNotServed waits for the futures in turn and returns an empty QByteArray when every one was served, otherwise the outcome of the first that was not. Comparing that result with an empty array is unambiguous, because outcome always contains at least a status number or its "no answer" prefix.

To have HttpClient meet the minute refusal, I do not want to send the whole burst through it. A client is made for one call and opens a new connection each time, which is the cost that KeepAliveClient exists to avoid. The cheaper way is to keep spending the limit over the single connection and then send one more request of the same kind through HttpClient. The service's refusal is then seen both at socket level and as the program sees it.

That only works if both clients look like the same caller. KeepAliveClient writes its Authorization and Content-Type lines into the request string by hand. Some limits are probably counted per user or per token, so an HttpClient request without the same lines could fall under another count and get through. I therefore move the two lines into callerLines and build the raw request from it. The bytes on the wire stay the same: Host, Authorization, Content-Type and Content-Length, in that order. The new ask in Simulator passes the same lines to HttpClient.

On that HttpClient answer I check what its header promises for a real answer. The status is 429, failure is empty, transient is false, the body contains each phrase in refusal, and retryAfter parses to at least 1. I do not compare the two bodies byte for byte, because a service's refusal might mention a remaining time or an identifier. I also leave out an upper bound on the wait, since nothing in these lines settles one.

The refusal through HttpClient must not be counted either, so thisMinute should still equal limit afterwards. For a row with a limit of 60, sixty requests are served, the raw client is refused, HttpClient is refused, and the count should still read 60. Where a row has an otherBody, I send it through both clients, and both must be served. That shows that the refusal HttpClient has just met belongs to the spent count and not to the client itself.

The check that limits are off until set is also narrow. It sends 70 requests to one service, ten over that service's limit of 60, and says nothing about the other services in the burst test. I make it data-driven and let its data function call the burst test's data function, so the verb, target, body and limit come from the same rows. Each row sends limit + 10 requests. For the limit of 60 that is still 70, so the existing check loses nothing, and a service added to the table later is covered as well.

Minute counts are not the only limit in this file, so the off case also needs requests at once. With the 1500 ms latency set and no ration switched on, four Metrika requests of one user go out together and all must be served. Under the documented limits the fourth would be refused. This relies on the four overlapping within the latency. I do not poll inFlight there, because whether the simulator keeps that count while rationing is off would still have to be checked.

The end of the Metrika test can say more too. After inFlight returns to 0 it sends a single request, which would succeed even if one or two places had leaked, for instance through the refused fourth request. Sending three together again settles it: a leaked place would turn one of the three into a 429. The wait for 0 has to stay in front, because a request leaves the count only just after its answer is sent, and without that wait the second round could race with the first.

Sending requests together now happens in several places, so sendAtOnce in Simulator starts the given number on threads of their own and returns the futures. It captures the target and header lines by value. It does hold a pointer to the Simulator, which is safe here because sim is declared before the futures in each test and is therefore destroyed after them, and a future from std::async waits in its destructor. The cost is one more 1500 ms round, in the new test, and longer bursts in the off check, which I find acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // The simulator's documented limits as the program's HTTP client meets them:
 // a burst over a service's per-minute limit gets that service's own 429, a
 // burst up to it none; Metrika takes three requests of a user at once, the
-// fourth is refused while they wait out the answer latency.
+// fourth is refused while they wait out the answer latency. The bursts go
+// over one raw connection, then HttpClient meets the refusal itself. A
+// request passes as served only when an answer came.
 #include "SimServer.h"
 #include "net/HttpClient.h"
 #include "services/ServiceCatalog.h"
@@ -23,6 +25,13 @@
 using namespace veltrano;
 
 namespace {
+
+// The header lines that name the caller. Both clients send them, so a limit spent through one
+// is spent for the other as well.
+QStringList callerLines()
+{
+    return {QStringLiteral("Authorization: Bearer t"), QStringLiteral("Content-Type: application/json")};
+}
 
 // One keep-alive connection that sends request after request, as a client
 // in a hurry does; it spares the burst tests a connection per request.
@@ -63,8 +72,8 @@
         Reply reply;
         // Content-Length is always sent, even as 0 for an empty body, so the server can find where
         // each request ends on the shared connection.
-        const QByteArray request = verb + ' ' + target + " HTTP/1.1\r\nHost: sim\r\nAuthorization: Bearer t\r\n" +
-                                   "Content-Type: application/json\r\nContent-Length: " +
+        const QByteArray request = verb + ' ' + target + " HTTP/1.1\r\nHost: sim\r\n" +
+                                   callerLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\nContent-Length: " +
                                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
         // MSG_NOSIGNAL turns a peer that closed the connection into a send error rather than
         // SIGPIPE ending the test process; a partial send also counts as failure.
@@ -127,6 +136,39 @@
     QByteArray m_pending;
 };
 
+// Whether the service let a request through. An exchange without an answer does not count as
+// let through: KeepAliveClient reports it as status 0, HttpClient as status 500 with the cause
+// in failure.
+bool served(const KeepAliveClient::Reply &reply)
+{
+    return reply.status != 0 && reply.status != 429;
+}
+
+bool served(const HttpResponse &response)
+{
+    return response.failure.isEmpty() && response.status != 429;
+}
+
+// For the message of a failed check: the answer that came, or why none did.
+QByteArray outcome(const HttpResponse &response)
+{
+    if (!response.failure.isEmpty())
+        return "no answer: " + response.failure.toUtf8();
+    return QByteArray::number(response.status) + ' ' + response.body;
+}
+
+// Waits for the answers in turn. Empty when every request was served, otherwise the outcome of
+// the first one that was not.
+QByteArray firstNotServed(std::vector<std::future<HttpResponse>> &waiting)
+{
+    for (std::future<HttpResponse> &answer : waiting) {
+        const HttpResponse response = answer.get();
+        if (!served(response))
+            return outcome(response);
+    }
+    return {};
+}
+
 // Simulator with every service installed; base stays empty if the server fails to start, which
 // each test checks first.
 struct Simulator {
@@ -149,6 +191,23 @@
     HttpResponse control(const QString &path, const QByteArray &json) const
     {
         return send("POST", path, {QStringLiteral("Content-Type: application/json")}, json);
+    }
+    // What KeepAliveClient::ask sends, sent by the program's own client.
+    HttpResponse ask(const QByteArray &verb, const QString &target, const QByteArray &body) const
+    {
+        return send(verb, target, callerLines(), body);
+    }
+    // Sends count equal GET requests together, each from a thread and over a connection of its
+    // own. The simulator must outlive the returned futures.
+    std::vector<std::future<HttpResponse>> sendAtOnce(int count, const QString &target,
+                                                      const QStringList &lines) const
+    {
+        std::vector<std::future<HttpResponse>> waiting;
+        for (int i = 0; i < count; ++i) {
+            waiting.push_back(std::async(std::launch::async,
+                                         [this, target, lines] { return send("GET", target, lines); }));
+        }
+        return waiting;
     }
     // An unparseable body gives an empty object, whose counts then read as 0.
     QJsonObject rationCounts(const QString &prefix) const
@@ -214,12 +273,8 @@
         KeepAliveClient client(sim.server.port());
         const QByteArray path = target.toUtf8();
         // Up to the limit: answers of the service itself, none of them 429.
-        for (int i = 0; i < limit; ++i) {
-            const int status = client.ask(verb, path, body).status;
-            // Status 0 is rejected too, since it means the exchange itself failed rather than the
-            // service answering.
-            QVERIFY2(status != 429 && status != 0, qPrintable(QString::number(i)));
-        }
+        for (int i = 0; i < limit; ++i)
+            QVERIFY2(served(client.ask(verb, path, body)), qPrintable(QString::number(i)));
         const KeepAliveClient::Reply refused = client.ask(verb, path, body);
         QCOMPARE(refused.status, 429);
         for (const QString &words : refusal)
@@ -228,8 +283,25 @@
         // The count equals the limit, so the refused request is not counted: for Ahrefs, 60
         // served, the 61st refused, thisMinute reads 60.
         QCOMPARE(sim.rationCounts(ration).value(QStringLiteral("thisMinute")).toInt(), limit);
-        if (!otherBody.isEmpty())
-            QCOMPARE(client.ask(verb, path, otherBody).status != 429, true);
+
+        // The program's client meets the same refusal over a connection of its own: as an answer
+        // in the service's words with the time to wait, not as a failed transfer.
+        const HttpResponse met = sim.ask(verb, target, body);
+        QCOMPARE(met.status, 429);
+        QVERIFY2(met.failure.isEmpty(), qPrintable(met.failure));
+        QVERIFY(!met.transient);
+        for (const QString &words : refusal)
+            QVERIFY2(QString::fromUtf8(met.body).contains(words), met.body.constData());
+        QVERIFY2(met.retryAfter.toInt() >= 1, met.retryAfter.constData());
+        // This second refusal is not counted either.
+        QCOMPARE(sim.rationCounts(ration).value(QStringLiteral("thisMinute")).toInt(), limit);
+
+        // What the spent limit does not count is served to both clients.
+        if (!otherBody.isEmpty()) {
+            QVERIFY(served(client.ask(verb, path, otherBody)));
+            const HttpResponse other = sim.ask(verb, target, otherBody);
+            QVERIFY2(served(other), outcome(other).constData());
+        }
     }
 
     // Three requests of one user wait out a long answer latency together;
@@ -246,9 +318,7 @@
                  200);
         const QString target = QStringLiteral("/yandex-metrika/management/v1/counters");
         const QStringList user{QStringLiteral("Authorization: OAuth user-1")};
-        std::vector<std::future<HttpResponse>> waiting;
-        for (int i = 0; i < 3; ++i)
-            waiting.push_back(std::async(std::launch::async, [&] { return sim.send("GET", target, user); }));
+        std::vector<std::future<HttpResponse>> waiting = sim.sendAtOnce(3, target, user);
         // Polls until the simulator counts all three as in flight, up to 60 s, so the fourth is
         // only sent once they are.
         QTRY_COMPARE_WITH_TIMEOUT(sim.rationCounts(QStringLiteral("/yandex-metrika")).value("inFlight").toInt(), 3,
@@ -263,35 +333,57 @@
         QCOMPARE(error.value("errors").toArray().at(0).toObject().value("error_type").toString(),
                  QStringLiteral("quota_parallel_requests"));
 
-        std::future<HttpResponse> otherUser = std::async(std::launch::async, [&] {
-            // Same target, other OAuth token: the parallel count is per user, so this request must
-            // not be refused.
-            return sim.send("GET", target, {QStringLiteral("Authorization: OAuth user-2")});
-        });
-        for (std::future<HttpResponse> &answer : waiting)
-            QVERIFY(answer.get().status != 429);
-        QVERIFY(otherUser.get().status != 429);
+        // Same target, other OAuth token: the parallel count is per user, so this request must
+        // not be refused.
+        std::vector<std::future<HttpResponse>> otherUser =
+            sim.sendAtOnce(1, target, {QStringLiteral("Authorization: OAuth user-2")});
+        QCOMPARE(firstNotServed(waiting), QByteArray());
+        QCOMPARE(firstNotServed(otherUser), QByteArray());
         // A request leaves the count just after its answer is sent: wait for it.
         QTRY_COMPARE_WITH_TIMEOUT(sim.rationCounts(QStringLiteral("/yandex-metrika")).value("inFlight").toInt(), 0,
                                   10000);
-        // With the in-flight count back to 0 the first user gets a slot again.
-        QVERIFY(sim.send("GET", target, user).status != 429);
+        // With the in-flight count back to 0 the first user gets all three slots again; one kept
+        // by an answered request or by the refused fourth would turn a request away here.
+        std::vector<std::future<HttpResponse>> again = sim.sendAtOnce(3, target, user);
+        QCOMPARE(firstNotServed(again), QByteArray());
+    }
+
+    // The same services and limits as in the burst test.
+    void limitsAreOffUntilSet_data()
+    {
+        burstOverTheMinuteLimitIsRefusedInTheServicesWords_data();
     }
 
     // Off unless set: the simulator answers as before.
     void limitsAreOffUntilSet()
     {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, body);
+        QFETCH(int, limit);
         Simulator sim;
         QVERIFY(!sim.base.isEmpty());
         KeepAliveClient client(sim.server.port());
-        // 70 is over Ahrefs' limit of 60, so any 429 here would mean limits apply without being
-        // set.
-        for (int i = 0; i < 70; ++i) {
-            const int status =
-                client.ask("GET", "/ahrefs/?from=ahrefs_rank&target=example.com&mode=exact&output=json&token=t", {})
-                    .status;
-            QVERIFY(status != 429 && status != 0);
-        }
+        const QByteArray path = target.toUtf8();
+        // Ten requests over the documented limit, so any 429 here would mean limits apply
+        // without being set.
+        for (int i = 0; i < limit + 10; ++i)
+            QVERIFY2(served(client.ask(verb, path, body)), qPrintable(QString::number(i)));
+    }
+
+    // The limit of requests at once is off unless set, too: four of one user,
+    // one more than Metrika takes under its limits, are served together.
+    void parallelLimitIsOffUntilSet()
+    {
+        Simulator sim;
+        QVERIFY(!sim.base.isEmpty());
+        // The latency of the test above, so that the four overlap; no ration is set.
+        QCOMPARE(sim.control(QStringLiteral("/__sim/latency"), R"({"prefix":"/yandex-metrika","ms":1500})").status,
+                 200);
+        std::vector<std::future<HttpResponse>> waiting =
+            sim.sendAtOnce(4, QStringLiteral("/yandex-metrika/management/v1/counters"),
+                           {QStringLiteral("Authorization: OAuth user-1")});
+        QCOMPARE(firstNotServed(waiting), QByteArray());
     }
 };
 
